When a login test for the server-user routine fails, the output says too little. A call that should raise but returns is reported only as "no error", and the lookup test then stops before checking whether a user was added. In the three-state test, an error raised for one user ends the test without naming that user. Failures should show what the routine reported, a raised error should be tied to its user, and the remaining checks should still run. Also cover a login that has user name and password but no full name: it must be refused and add no user.

The routine returns a TResultUsuarioFirebirdLogar, which holds several flags and a text in Msg. These tests compare the flags one at a time, so a failed EXPECT_EQ on r.UsuarioConectou shows one wrong value but not the action the routine reported instead, nor the text that came with it. When an error is expected and none comes, the result is discarded and the output is just "no error". The information needed to understand the failure exists in the record, but the tests do not print it.

The lookup test has a more serious weakness. FAIL() returns from the test body, so if logar returns normally, the check on env.serverUser(user) after the try block is skipped. That check guards against a failed lookup being mistaken for an absent user, and such a mistake would most likely show up as a login that returns normally after adding the user. So the check is lost in the situation it is written for. ADD_FAILURE() also marks the test as failed but lets it continue, which makes it the right macro here.

Suppose a regression makes logar add the user after the failed lookup and return with Conectar and UsuarioAdicionou true and an empty Msg. With the present lines the output is "no error" and the test ends. With the new lines it is "no error, result Conectar=true Erro=false UsuarioExiste=false UsuarioConectou=false UsuarioModificou=false UsuarioAdicionou=true Msg=", and then the server check runs and fails with the name of the user that was found. Together these two failures identify the wrong step.

The loop over the three users has a related problem. SCOPED_TRACE names the user only while its scope is alive. If logar throws, the exception unwinds that scope before the framework reports it, so the report contains the error text but not the user, and the remaining rows do not run. I catch platform::Error around the call, record its message with ADD_FAILURE() while the trace is still active, and continue with the next row. The rest of a row that raised has no result to compare, so skipping it is correct, and the test still fails.

For the rows that do return, I put the whole result into a second SCOPED_TRACE right after the call. The alternative is to append the result to each EXPECT line, but that repeats the same expression several times and is easy to forget when a flag check is added. The trace applies to the checks that follow in the row. It costs nothing in the output when they pass, because traces are printed only with failures.

The formatting goes into one static helper in the fixture, relato, since the loop and the error tests need the same text. I build it with ::testing::Message, which writes a bool as true or false and is already part of the test library. The helper prints the flags and Msg, and it does not print the parameters that were passed in, so the password given to the routine is not written out by the tests themselves.

The full-name test calls Executar with no setters at all, which shows the order of the parameter checks. It does not cover the more realistic mistake, a caller who gives a user name and password and forgets SetNomeCompleto. Since the full name is tested before the other parameters, that call must raise the same message. The new test pins that exact text and also checks that the server has no such user afterwards. The name comes from novoUsuario, so it is removed at the end even if a regression does create it.

In FullNameIsCheckedFirst itself I keep FAIL(), because no further check comes after the try block there, and only add the result to its message. I catch only platform::Error in the loop, as the error tests already do, so any other exception still reaches the framework. No expectation is loosened: a missing error and an unexpected error both remain failures. The routine does not change, so the tests that pass today should keep passing. The new test rests on the parameter check coming before any work on the server, which the order already pinned by the full-name test makes very probable.

@@ -15,6 +15,17 @@
 
 class Logar : public usuariotest::UsuarioFirebirdTest {
 protected:
+  // The flags and the text of a result on one line, for the output of a failed check.
+  static std::string relato(const TResultUsuarioFirebirdLogar& r) {
+    return (::testing::Message() << "Conectar=" << r.Conectar << " Erro=" << r.Erro
+                                 << " UsuarioExiste=" << r.UsuarioExiste
+                                 << " UsuarioConectou=" << r.UsuarioConectou
+                                 << " UsuarioModificou=" << r.UsuarioModificou
+                                 << " UsuarioAdicionou=" << r.UsuarioAdicionou
+                                 << " Msg=" << r.Msg.toStdString())
+        .GetString();
+  }
+
   TResultUsuarioFirebirdLogar logar(const QString& aUser, const QString& aPassword) {
     return funcoes()
         ->UsuarioFirebirdLogar()
@@ -43,7 +54,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user.toStdString());
-    const TResultUsuarioFirebirdLogar r = logar(c.user, QStringLiteral("certa"));
+    TResultUsuarioFirebirdLogar r;
+    try {
+      r = logar(c.user, QStringLiteral("certa"));
+    } catch (const platform::Error& e) {
+      // Reported here, while the trace still names the user; the other rows run all the same.
+      ADD_FAILURE() << "unexpected error: " << e.message().toStdString();
+      continue;
+    }
+    SCOPED_TRACE(relato(r));
     EXPECT_TRUE(r.Conectar);
     EXPECT_FALSE(r.Erro);
     EXPECT_EQ(r.UsuarioExiste, c.existe);
@@ -61,8 +80,9 @@
   Settings::Override wrong(QString::fromLatin1(Settings::kAdminPassword1), QStringLiteral("primeiraerrada"));
   const QString user = novoUsuario(QStringLiteral("LGE"));
   try {
-    logar(user, QStringLiteral("certa"));
-    FAIL() << "no error";
+    const TResultUsuarioFirebirdLogar r = logar(user, QStringLiteral("certa"));
+    // Not FAIL(), which would leave the test before the check of the server below.
+    ADD_FAILURE() << "no error, result " << relato(r);
   } catch (const platform::Error& e) {
     // The text starts with the lookup class, not kClass, so the login routine must let this error
     // through without a prefix of its own.
@@ -72,13 +92,26 @@
     EXPECT_FALSE(e.message().contains(QStringLiteral("certa")));
   }
   // A failed lookup must not be taken for an absent user, or the routine would go on to add one.
-  EXPECT_FALSE(env.serverUser(user));
+  EXPECT_FALSE(env.serverUser(user)) << "found on the server: " << user.toStdString();
+}
+
+TEST_F(Logar, AMissingFullNameAddsNoUser) {
+  const QString user = novoUsuario(QStringLiteral("LGN"));
+  try {
+    // The logar helper always gives a full name, so the routine is called directly.
+    const TResultUsuarioFirebirdLogar r =
+        funcoes()->UsuarioFirebirdLogar()->SetUserName(user).SetPassword(QStringLiteral("certa")).Executar();
+    ADD_FAILURE() << "no error, result " << relato(r);
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.message(), erro(kClass, QStringLiteral(":"), QStringLiteral("Parâmetro \"SetNomeCompleto\" é obrigatório.")));
+  }
+  EXPECT_FALSE(env.serverUser(user)) << "found on the server: " << user.toStdString();
 }
 
 TEST_F(Logar, FullNameIsCheckedFirst) {
   try {
-    funcoes()->UsuarioFirebirdLogar()->Executar();
-    FAIL() << "no error";
+    const TResultUsuarioFirebirdLogar r = funcoes()->UsuarioFirebirdLogar()->Executar();
+    FAIL() << "no error, result " << relato(r);
   } catch (const platform::Error& e) {
     // No setter was called, so every parameter is missing; this message shows that the full name
     // is tested before the others.
